The held-frames binding manages its two float buffers, the held samples and the results, by hand in separate places. The allocation that must fail softly, the step from a frame number to its samples and the view handed to the page are each written twice, with small differences such as a one-float allocation when no frames are held. A fix to one buffer can easily miss the other. Have both buffers follow one set of rules in this file. The page must get the same frames, results and refusal texts as today, and new held samples must still start at zero.

HeldFramesRecord owns two runs of floats in module memory: samples_, which the page fills, and results_, which applyAttr fills. Both need the same three things. They need an allocation that reports failure instead of aborting the module, a way to get from a frame number to its floats, and a typed memory view for the page. The present code spells out each of these once per buffer. The nothrow new with its null check stands in applyAttr and again in holdFramesJs, the offset k * frameSize_ is computed by hand for the source and for the destination, and typed_memory_view is called in samples() and at the end of applyAttr.

The copies have already drifted apart. applyAttr tracks its capacity in resultRoom_, next to results_, and the two must be updated together. holdFramesJs has no such counter, but it carries the expression values == 0 ? 1 : values, so that holding zero frames still allocates one float. The results buffer has no such special case: applyAttr with a count of 0 gives size 0, skips the allocation because 0 is not greater than resultRoom_, and builds its view from a null pointer if nothing was allocated before. So the file already relies on an empty view over null for one buffer and avoids it for the other.

I put the shared rules into a small class in the same anonymous namespace, FloatRoom, which owns the pointer and its capacity. Its fit function makes sure that at least a given number of floats is there, frame returns one frame as a span, and view builds the val that the page receives. The record then holds two FloatRoom members, and resultRoom_ disappears as a separate field. The pointer and the capacity can no longer be changed one without the other, because both are private to FloatRoom.

I consider std::vector<float> and reject it, because its resize has no way to report a failed allocation as a return value, and the comment in applyAttr says that a failed allocation must be refused rather than abort the module. A free helper that only wraps the nothrow new is the other option. It would remove one of the three duplications, but it would leave the capacity counter and the pointer arithmetic where they are. I also keep the frame size in the record and pass it to frame, since both buffers use the same frame size and a copy in each buffer would be one more value to keep in step.

The two allocations differ in one respect: the held samples are value-initialised with (), while the results are not. The zeros matter for the samples, because the page may read or transform a frame before it has written it. I therefore let fit always zero new memory. For the results this costs one extra pass over the buffer, but only when the buffer grows, and each frame in it is overwritten by a transform anyway. That is a small price next to the transforms themselves, and a flag to choose between the two would bring back the difference that I want to remove.

Take holdFrames(4, 2048) as an example. The size is 8192 floats, and both the present and the new code allocate 8192 zeroed floats. A first applyAttr on frames 1 and 2 needs 4096 floats. Today resultRoom_ goes from 0 to 4096; with the new code the capacity inside results_ does the same. A following call with a count of 1 needs 2048 floats, so neither version allocates, and the returned view has a length of 2048 in both.

The empty case is holdFrames(0, 256). Today the size is 0, one float is allocated, and samples() returns a view of length 0 over that float. With the new code fit(0) returns true at once, nothing is allocated, and samples() returns a view of length 0 over a null pointer, just as applyAttr already does for an empty run. The page still gets a record and an empty array; only the byte offset of that empty array differs, and it has no elements to read.

The failure order has to stay as it is. In applyAttr the new memory is obtained before the old buffer is released, so a refused growth leaves the earlier results in place. In fit the members are assigned only after the null check, which keeps that property. In holdFramesJs the limit check must run on the 64-bit size before the cast to std::size_t, since std::size_t is probably 32 bits wide in this module. I join the two refusals with ||, so the cast is reached only for a size within the limit, and both still return kOutOfMemory.

A test through the page binding should pin down that a fresh record reads as zeros, that holding zero frames gives an empty view, and that applyAttr on a run in the middle returns the same values as transforming those frames one by one. It should also call applyAttr with a small run, then a larger one, then a small one again, because that passes through growth and reuse of the results buffer. The length of each view should match the requested run and not the capacity, since view takes the size from its caller.

@@ -18,9 +18,37 @@
 namespace lumencore::wasm {
 namespace {
 
+/// A run of floats in module memory that the page reads and writes through views.
+class FloatRoom {
+ public:
+  /// Makes room for at least `size` floats. New room is all zeros and replaces the
+  /// old contents; false (the old room stays) when the memory cannot grow to hold it.
+  bool fit(std::size_t size) {
+    if (size <= room_) return true;
+    // A failed allocation is refused rather than aborting the module.
+    std::unique_ptr<float[]> data(new (std::nothrow) float[size]());
+    if (!data) return false;
+    data_ = std::move(data);
+    room_ = size;
+    return true;
+  }
+
+  /// Frame `index` of the frames of `frameSize` samples lying back to back here.
+  std::span<float> frame(std::size_t index, std::size_t frameSize) const {
+    return {data_.get() + index * frameSize, frameSize};
+  }
+
+  /// The first `size` floats as a view for the page.
+  val view(std::size_t size) const { return val(emscripten::typed_memory_view(size, data_.get())); }
+
+ private:
+  std::unique_ptr<float[]> data_;
+  std::size_t room_ = 0;
+};
+
 class HeldFramesRecord {
  public:
-  HeldFramesRecord(std::unique_ptr<float[]> samples, std::size_t count, std::size_t frameSize)
+  HeldFramesRecord(FloatRoom samples, std::size_t count, std::size_t frameSize)
       : samples_(std::move(samples)), count_(count), frameSize_(frameSize) {}
 
   unsigned frameCount() const { return static_cast<unsigned>(count_); }
@@ -28,7 +56,7 @@
 
   /// The held samples, frames back to back, for the page to write into. The view is
   /// valid until the module's memory next grows: the page fills it at once.
-  val samples() { return val(emscripten::typed_memory_view(count_ * frameSize_, samples_.get())); }
+  val samples() { return samples_.view(count_ * frameSize_); }
 
   /// applyAttr on frames first .. first + count - 1, the results back to back in a
   /// view valid until the next call on this record (or until the memory grows); or
@@ -38,38 +66,29 @@
     if (auto refusal = frame_too_long(frameSize_, kMaxAttributeInput)) return *refusal;
     if (std::uint64_t{first} + count > count_) return val("frames out of range");
     const std::size_t size = static_cast<std::size_t>(count) * frameSize_;
-    if (size > resultRoom_) {
-      // A failed allocation is refused rather than aborting the module.
-      std::unique_ptr<float[]> room(new (std::nothrow) float[size]);
-      if (!room) return val(kOutOfMemory);
-      results_ = std::move(room);
-      resultRoom_ = size;
-    }
+    if (!results_.fit(size)) return val(kOutOfMemory);
     for (std::size_t k = 0; k < count; ++k) {
-      const std::span<const float> frame(samples_.get() + (first + k) * frameSize_, frameSize_);
+      const std::span<const float> frame = samples_.frame(first + k, frameSize_);
       const Frame out = transform_frame(frame, static_cast<Attribute>(attribute), amount, 0);
       // Every attribute keeps the frame's length.
-      std::copy_n(out.begin(), std::min(out.size(), frameSize_), results_.get() + k * frameSize_);
+      std::copy_n(out.begin(), std::min(out.size(), frameSize_), results_.frame(k, frameSize_).begin());
     }
-    return val(emscripten::typed_memory_view(size, results_.get()));
+    return results_.view(size);
   }
 
  private:
-  std::unique_ptr<float[]> samples_;
+  FloatRoom samples_;
   std::size_t count_;
   std::size_t frameSize_;
-  std::unique_ptr<float[]> results_;
-  std::size_t resultRoom_ = 0;
+  FloatRoom results_;
 };
 
 /// Room for `count` frames of `frameSize` samples in module memory, or the refusal as text.
 val holdFramesJs(unsigned count, unsigned frameSize) {
   if (frameSize == 0) return failure(Error::invalid_argument("frame size must be > 0"));
   const std::uint64_t size = std::uint64_t{count} * frameSize;
-  if (size > kMaxInputValues<float>) return val(kOutOfMemory);
-  const auto values = static_cast<std::size_t>(size);
-  std::unique_ptr<float[]> samples(new (std::nothrow) float[values == 0 ? 1 : values]());
-  if (!samples) return val(kOutOfMemory);
+  FloatRoom samples;
+  if (size > kMaxInputValues<float> || !samples.fit(static_cast<std::size_t>(size))) return val(kOutOfMemory);
   return val(HeldFramesRecord(std::move(samples), count, frameSize));
 }
 
